In buildSphereTable, the maths for one sphere entry sits inside the two table loops, in an if/else that assigns the entry in both branches. This makes it hard to read what one texel gets apart from how the table is walked. Please separate the two, so that the entry calculation can be checked by itself. Every height and shade in the table must stay exactly the same.

Today buildSphereTable allocates the table, sets radius to divisionScale + 0.5 and walks rows and columns. The inner loop body does two jobs. It finds the slot through sphereTable[i * kTableSide + j], and it works out the height and shade that belong there. The calculation itself is short: d is the squared radius minus the squared column and row, and its sign decides whether the texel lies under the sphere. Because the result goes through the reference e, both branches have to assign it, and the real formula ends up three levels of nesting deep.

I want a small function in the unnamed namespace, next to roundedInt, that takes radius, i and j and returns a SphereEntry. The outside case becomes an early return of {0, 0}, and the formula follows without nesting. The loops then only take a row pointer and store one result per column. I pass radius in and do not read divisionScale inside the function, so the value is still computed once per build and the function depends only on its arguments. I could also leave the loop body in place and just invert the condition with a continue, but the entry maths would then still be mixed with the indexing.

The outside case must still write its entry. allocAligned is called here with fill 0, which leaves the bytes as they are and does not clear them, so a skipped texel would hold whatever was in memory. Since the function returns a value on both paths and the loop stores it unconditionally, each of the 256 x 256 entries is still written. The condition flips from d > 0.0 to d <= 0.0 for the early return. That is an exact complement here, because d comes from finite numbers and cannot be NaN. I also keep the order of the subtractions and the two roundedInt calls as they are, so the floating-point results have no reason to move.

With divisionScale at 255, radius is 255.5 and its square is 65280.25. At row 0, column 255, d is 255.25 and root is about 15.977, so the present lines store height 128 and shade 14. At row 255, column 255, d is -64769.75 and they store {0, 0}. The new lines give the same pairs, the first from the final return and the second from the early one. The centre stays at height 2044 and shade 0. The comment about the centre holds only for that radius, so I state the radius in it when it moves.

Nothing in the header has to change, and callers still use buildSphereTable as before. A test should pin the centre, the texel at row 0, column 255 and the far corner through the public table. Comparing the whole table with the formula for a smaller divisionScale as well would cover the early return over a much larger area.

@@ -33,6 +33,18 @@
 
 std::int32_t roundedInt(double value) { return static_cast<std::int32_t>(value + 0.5); }
 
+// The entry of a sphere of this radius over the texel in row i, column j.
+SphereEntry sphereEntryAt(double radius, int i, int j) {
+    const double d = radius * radius - static_cast<double>(j * j) - static_cast<double>(i * i);
+    // A negative or zero d means the texel lies outside the sphere's outline.
+    if (d <= 0.0) return {0, 0};
+    const double root = std::sqrt(d);
+    const double rim = (radius - root) / radius;
+    // For example, radius 255.5 gives root 255.5 at the centre (i = j = 0), so height is 2044 and
+    // the rim shade is 0.
+    return {roundedInt(8.0 * root), roundedInt(16.0 * rim * rim)};
+}
+
 }  // namespace
 
 void buildDivisionTable() {
@@ -55,21 +67,9 @@
     sphereTable = static_cast<SphereEntry*>(allocAligned(kSphereBytes, kSphereAlignment, 0));
     const double radius = divisionScale + 0.5;
     for (int i = 0; i < kTableSide; ++i) {
-        for (int j = 0; j < kTableSide; ++j) {
-            // A negative or zero d means the texel lies outside the sphere's outline, so its entry
-            // is {0, 0}.
-            const double d = radius * radius - static_cast<double>(j * j) - static_cast<double>(i * i);
-            SphereEntry& e = sphereTable[i * kTableSide + j];
-            if (d > 0.0) {
-                const double root = std::sqrt(d);
-                const double rim = (radius - root) / radius;
-                // At the centre (i = j = 0), root is 255.5, so height is 2044 and the rim shade is
-                // 0.
-                e = {roundedInt(8.0 * root), roundedInt(16.0 * rim * rim)};
-            } else {
-                e = {0, 0};
-            }
-        }
+        SphereEntry* row = sphereTable + i * kTableSide;
+        // The block is allocated unfilled, so the entries outside the outline are written too.
+        for (int j = 0; j < kTableSide; ++j) row[j] = sphereEntryAt(radius, i, j);
     }
 }
 
